Every animation key sets x, y and z together, so a position or scale track always takes over all three axes of its part. A clip that only bobs a part up and down also overwrites any x and z that game code has set. Let a key give `null` for an axis, as in `[0.1, null, 0.2, null]`. Such an axis should follow the track's other keys that do set it. If no key sets it, a position or scale track should leave the part's value alone, and a rotation track should use 0 degrees. Existing clips must play as before.

A key is four numbers today: the loader asks `detail::loadFloats` for exactly four floats, then stores the first as `time` and the other three as `value`. There is no way to say that an axis is not part of the animation. In `apply`, a position track then passes the whole sampled `Vec3` to `setLocalPosition`, and a scale track does the same with `setLocalScale`, so every axis is overwritten each time the clip poses the part.

Take a part that game code has placed at (2, 0, 3), and a track meant only to lift it, with keys `[0, 0,0,0]` and `[0.5, 0,0.1,0]`. At t = 0.25 the sample is (0, 0.05, 0), so the part jumps to x = 0 and z = 0. The author can only avoid this by copying 2 and 3 into the keys, which fails as soon as the part starts somewhere else. With `[0, null,0,null]` and `[0.5, null,0.1,null]`, the new code gives (2, 0.05, 3) at the same time.

`null` is the natural spelling, because the key keeps its four entries and the positions of x, y and z do not move. I only substitute it when the value is an array of four entries, and only from index 1 on. A key of another shape reaches `loadFloats` as it was written, and a null time is handed over unchanged too, since a key without a time means nothing. Looking inside the JSON value requires the full `nlohmann/json.hpp`, which a loader of this kind is expected to include itself.

`AnimKey` holds just a time and a `Vec3`, so the missing axis has to be marked inside `value`. NaN is the obvious marker, but it has two drawbacks here. The held-pose test in `sampleRotation` compares values with `==`, which NaN always fails, and `std::isnan` is unreliable if the build uses fast-math options. I therefore use the largest finite float, which compares equal to itself and which no sensible key contains. It is exactly representable as a double, so it should come back from the JSON number unchanged. Any other code that reads `AnimKey::value` directly would see this marker, and that still has to be checked.

The sampling code already picks two neighbouring keys and blends them. I would rather keep that search than write a separate one for each axis. Instead, `keyValue` returns a key's value with its missing axes filled in from the nearest earlier and later keys that have them. The filled number lies on the straight line between those two keys, so blending neighbouring keys afterwards gives the same line for position and scale. A key with all three axes comes back unchanged, so existing clips go through the same arithmetic as before.

As an example, take x values of 0 at time 0, null at 0.1 and 1 at 0.2. The middle key is filled with 0.5, and t = 0.05 then gives 0.25, as if the middle key were absent for x. If only one side has the axis, that value is held, which matches how whole keys behave before the first and after the last one. The front and back returns in both sampling functions need the filled value too, because the first or last key may be the one with the gap.

When no key has the axis, `sample` has nothing to interpolate and returns the neutral number, 0 or 1 for scale, just as it does for a track without keys. It has no access to the part, so keeping the part's own value is up to `apply`, which has both the track and the object. `keepUnkeyed` does this for position and scale. Two position tracks can then share one part, one keying x and the other y, because the second reads back what the first has just written.

A track with an empty key list must keep its present behaviour, which is to write the neutral pose. A search for an axis that no key sets would trivially succeed on an empty list, so `keepUnkeyed` returns the sampled value straight away in that case.

Rotation is different. Reading the part's current pitch, yaw and roll back from a quaternion is ambiguous near straight up or down, and feeding the result back in on each call could make the angles flip. An axis that no key sets therefore counts as 0 degrees in a rotation track. Gaps between keys are filled linearly in degrees, so a null between 350 and 10 becomes 180 at the halfway time; an author who wants the short way writes 370 instead of 10.

Tests should pin down the (2, 0.05, 3) pose, the 0.5 and 0.25 values for a gap in the middle, and a gap in the first and the last key. They should also cover a scale track with an axis that is never keyed, an empty track still writing its neutral pose, and a key with a null time still failing to load with the key left as it was. A rotation key such as `[0, null,90,null]` should give the same rotation as `[0, 0,90,0]`.

@@ -1,11 +1,15 @@
 /*
  * Loads clips from content and turns a time into poses. BoundClip::bind looks up each track's part
  * once, and apply then samples every track with a part at the given time and writes the result to
- * it. Keys must be in time order, because sampling searches them from the front.
+ * it. Keys must be in time order, because sampling searches them from the front. A key may give null
+ * for an axis: [0.1, null, 0.2, null] sets y only, and x and z follow the keys that do set them.
  */
 #include "engine/anim/animation_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/field_traits.h"
 #include "engine/core/scene_object.h"
@@ -19,10 +23,57 @@
 
 namespace engine {
 
+namespace {
+
+// Marks an axis that a key leaves null. Not NaN, so that a plain == finds it.
+constexpr float kUnkeyed = std::numeric_limits<float>::max();
+
+// The value of key i. An axis it leaves null is interpolated between the nearest keys that set it,
+// held when only one side has such a key, and neutral when no key sets it.
+Vec3 keyValue(const AnimTrack& track, size_t i) {
+  const std::vector<AnimKey>& keys = track.keys;
+  Vec3 v = keys[i].value;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (v[axis] != kUnkeyed) continue;
+    size_t before = i;
+    size_t after = i;
+    while (before > 0 && keys[before].value[axis] == kUnkeyed) --before;
+    while (after + 1 < keys.size() && keys[after].value[axis] == kUnkeyed) ++after;
+    float a = keys[before].value[axis];
+    float b = keys[after].value[axis];
+    if (a == kUnkeyed) a = b;
+    if (b == kUnkeyed) b = a;
+    if (a == kUnkeyed) a = b = track.property == AnimProperty::Scale ? 1.0f : 0.0f;
+    float span = keys[after].time - keys[before].time;
+    v[axis] = a + (b - a) * (span > 0.0f ? (keys[i].time - keys[before].time) / span : 1.0f);
+  }
+  return v;
+}
+
+// The sampled value, with the part's current value on each axis that none of the keys sets.
+Vec3 keepUnkeyed(const AnimTrack& track, Vec3 sampled, const Vec3& current) {
+  if (track.keys.empty()) return sampled;
+  for (int axis = 0; axis < 3; ++axis) {
+    bool unkeyed = std::all_of(track.keys.begin(), track.keys.end(),
+                               [axis](const AnimKey& k) { return k.value[axis] == kUnkeyed; });
+    if (unkeyed) sampled[axis] = current[axis];
+  }
+  return sampled;
+}
+
+}  // namespace
+
 bool FieldTraits<AnimKey>::load(const Json& j, AnimKey& k, ContentContext& ctx) {
+  Json numbers = j;
+  if (j.is_array() && j.size() == 4) {
+    // From 1, since the time cannot be left out.
+    for (size_t i = 1; i < 4; ++i) {
+      if (numbers[i].is_null()) numbers[i] = kUnkeyed;
+    }
+  }
   float v[4];
-  if (!detail::loadFloats(j, v, 4, ctx)) return false;
-  // Written only once all four numbers are read, so a failed load leaves the key as it was.
+  if (!detail::loadFloats(numbers, v, 4, ctx)) return false;
+  // Written only once all four entries are read, so a failed load leaves the key as it was.
   k.time = v[0];
   k.value = Vec3(v[1], v[2], v[3]);
   return true;
@@ -42,36 +93,40 @@
 Vec3 AnimTrack::sample(float t) const {
   // Without keys the result is neutral: no offset or turn, and a scale of 1 rather than 0.
   if (keys.empty()) return Vec3(property == AnimProperty::Scale ? 1.0f : 0.0f);
-  if (t <= keys.front().time) return keys.front().value;
+  if (t <= keys.front().time) return keyValue(*this, 0);
   // Past this test a key later than t exists, so the search below ends inside the list.
-  if (t >= keys.back().time) return keys.back().value;
+  if (t >= keys.back().time) return keyValue(*this, keys.size() - 1);
   size_t i = 1;
   while (i < keys.size() && keys[i].time < t) ++i;
   const AnimKey& a = keys[i - 1];
   const AnimKey& b = keys[i];
   float span = b.time - a.time;
   float f = span > 0.0f ? (t - a.time) / span : 1.0f;
+  const Vec3 from = keyValue(*this, i - 1);
+  const Vec3 to = keyValue(*this, i);
   if (property == AnimProperty::Rotation) {
-    return eulerFromQuat(glm::slerp(quatFromEuler(a.value), quatFromEuler(b.value), f));
+    return eulerFromQuat(glm::slerp(quatFromEuler(from), quatFromEuler(to), f));
   }
   // From 0 at time 0 to -0.06 at 0.04, t = 0.01 gives f = 0.25 and the value -0.015.
-  return a.value + (b.value - a.value) * f;
+  return from + (to - from) * f;
 }
 
 Quat AnimTrack::sampleRotation(float t) const {
   if (keys.empty()) return identityQuat();
-  if (t <= keys.front().time) return quatFromEuler(keys.front().value);
-  if (t >= keys.back().time) return quatFromEuler(keys.back().value);
+  if (t <= keys.front().time) return quatFromEuler(keyValue(*this, 0));
+  if (t >= keys.back().time) return quatFromEuler(keyValue(*this, keys.size() - 1));
   size_t i = 1;
   while (i < keys.size() && keys[i].time < t) ++i;
   const AnimKey& a = keys[i - 1];
   const AnimKey& b = keys[i];
-  if (a.value == b.value) return quatFromEuler(a.value);  // a held pose
+  const Vec3 from = keyValue(*this, i - 1);
+  const Vec3 to = keyValue(*this, i);
+  if (from == to) return quatFromEuler(from);  // a held pose
   float span = b.time - a.time;
   float f = span > 0.0f ? (t - a.time) / span : 1.0f;
   // Takes the shorter way round: from 350 to 10 degrees about one axis is a turn of 20. A turn
   // beyond 180 needs a key in between.
-  return glm::slerp(quatFromEuler(a.value), quatFromEuler(b.value), f);
+  return glm::slerp(quatFromEuler(from), quatFromEuler(to), f);
 }
 
 void BoundClip::bind(const AnimationClip& clip, SceneObject& root) {
@@ -92,9 +147,14 @@
     if (!o) continue;
     const AnimTrack& track = clip_->tracks[i];
     switch (track.property) {
-      case AnimProperty::Position: o->setLocalPosition(track.sample(t)); break;
+      case AnimProperty::Position:
+        o->setLocalPosition(keepUnkeyed(track, track.sample(t), o->localPosition()));
+        break;
+      // An angle that no key sets is 0: angles read back from the part could flip between calls.
       case AnimProperty::Rotation: o->setLocalRotation(track.sampleRotation(t)); break;
-      case AnimProperty::Scale: o->setLocalScale(track.sample(t)); break;
+      case AnimProperty::Scale:
+        o->setLocalScale(keepUnkeyed(track, track.sample(t), o->localScale()));
+        break;
     }
   }
 }
